The skinned-body benchmark gives one time for the whole frame: turning the joints, updating the skeleton, computing the skin matrices and deforming the vertices. When that time moves, nothing says which part moved. The body also has one fixed mix of joints per vertex, so the cost of a vertex that follows one joint cannot be compared with one that follows four. Please time the pose, the skin matrices and the draw separately, and time the draw for one to four joints per vertex as well as for the present mix. BM_SkinnedBody must keep its name, workload and counters.

BM_SkinnedBody does a whole frame in each iteration. It advances t by 0.033, rotates joints 1 to kJoints - 1, calls skinned.update(), then calls skinned.draw() and clears the renderer's call log. All of that lands in one time, and the items are skinned vertices. As a figure for what a character costs per frame, this is the right thing to measure. As a tool for finding a regression it is weak, because a slower joint update and a slower deformation look the same.

The second limit is in the weights. The loop in the Body constructor gives every seventh vertex one joint, every fifth of the remaining ones three, and the rest two. The mix is plausible for a body, but it is the only input. A change that helps vertices with one joint and hurts those with three can cancel out in the single number, and no vertex names four joints, although IeSkinVertexWeight has room for them.

The parts can be reached without touching the library. IeSkeleton declares calcSkinMatrices() as public, and its header says that it computes the skin matrices of the last update into vector unit 0. The pose is the rotate loop plus skinned.update(), and the rest is skinned.draw(). So I can time three parts beside the whole frame: BM_PoseSkeleton, BM_SkinMatrices and BM_DrawBody. According to the header, the draw computes the skin matrices itself, so BM_DrawBody contains that step. I say so in its comment, so that the deformation is read as the draw minus BM_SkinMatrices.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts I want to leave out. Those calls have a cost of their own in every iteration, and a frame measured in microseconds is short enough for that to blur the result. Separate functions that do their preparation before the loop avoid the problem and can be selected with the usual benchmark filter.

Another alternative is to give BM_SkinnedBody itself an argument for the joints per vertex. That would change its reported name to one with a suffix, and any saved baseline or filter anchored to the plain name would stop matching. I therefore leave its registration alone and put the argument on BM_DrawBody, where the number of joints matters most directly. The argument runs from 0 to 4: 0 selects the present mix through kMixedJoints, and 1 to 4 give all vertices that many joints. The run with 0 uses the same weights as BM_SkinnedBody, so those two can be compared.

Body takes the choice as a constructor parameter that defaults to kMixedJoints, so a plain Body body; builds what it builds today. For the other values the weight loop takes its entry from evenWeight and goes on to the next vertex. Vertex 20 shows the difference. In the mix it follows joint 20 with weight 0.6, that joint's parent with 0.3 and joint 0 with 0.1, because 20 is a multiple of 5 and not of 7. With three joints per vertex it follows joints 20, 21 and 0, each with weight 1/3, and the fourth entry is -1 with weight 0.

I choose consecutive joint numbers modulo kJoints in evenWeight, and not a walk up the parents. Close to the root such a walk runs out of parents and would name joint 0 several times, and the present mix already does this once for vertices whose joint is 0. If the skin ever merges repeated joints, a run labelled with four joints would then contain cheaper vertices. Four consecutive numbers out of 22 are always distinct. The deformed shape looks like nothing in particular, but nobody sees it here, and the work is what counts.

The mixed weights stay exactly as they are, including the two-joint case, whose 0.6 and 0.3 add up to 0.9. That sum is untidy, but correcting it belongs to a different purpose, and BM_SkinnedBody is meant to keep its workload. The even weights add up to 1, apart from rounding in the case of thirds.

The rotate loop and the update move into Body::pose(t), because all four of the benchmarks now need them and they must mean the same thing in each. BM_SkinnedBody calls it with the same t sequence, so its order of work is unchanged: rotate, update, draw, clear. BM_SkinMatrices and BM_DrawBody call it once before timing starts, with 0.033, which is the first value that the full frame uses. One still pose should be enough for them, since the number of matrices and vertices does not depend on the angles.

The counters need some care. BM_SkinnedBody and BM_DrawBody both report vertices and batches, so countDrawn holds the three lines that produce them, with the same expressions as before. BM_DrawBody also has to set g_batches to 0 before its loop, or it would include the batches of an earlier run. The pose and matrix benchmarks report kJoints items per iteration, since vertices would be meaningless there. The pose turns 21 of the 22 joints, but I count all 22 because the whole skeleton is updated.

A benchmark that silently does nothing is the failure to avoid. calcSkinMatrices() returns false when there is no packet and none can be built, and an empty call would then look wonderfully fast, so BM_SkinMatrices reports an error and leaves the loop. For the draw, setVertexWeights keeps nothing when it refuses the weights, and the deformation pipeline returns early without tag pairs. The batches counter should then show 0, which makes it worth reporting for each joint count.

There is no assertion to add in a benchmark, but a short run of the whole set can confirm a few things. BM_SkinnedBody should appear under its plain name with the same vertices and batches as before. The five BM_DrawBody runs should show those same two counters, because the strips do not depend on the weights. Whether the time grows with the number of joints is exactly what the new runs are there to answer, so I assume nothing about it in the comments.

@@ -1,7 +1,9 @@
 // A character's body drawn the way a skinned skeleton draws it every frame: the 22 skin matrices
 // computed on vector unit 0 from the joints by DMA, then every primitive brought into the
 // scratchpad, deformed vertex by vertex on vector unit 0 and streamed through the memory FIFO to
-// vector unit 1 (whose batch program here only takes the batch). Counted in skinned vertices.
+// vector unit 1 (whose batch program here only takes the batch). BM_SkinnedBody is the whole frame,
+// counted in skinned vertices. The others time its parts: the pose and the skin matrices, counted in
+// joints, and the draw of a still pose, counted in skinned vertices, by the joints a vertex follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +25,23 @@
 constexpr int kStripsPerGroup = 10;  // strips of 78 vertices, one piece each
 constexpr int kStripLength = 78;
 constexpr int kVertices = kGroups * kStripsPerGroup * kStripLength;
+constexpr int kMixedJoints = 0;      // joints per vertex: a body's usual mix of one to three
+constexpr int kMaxVertexJoints = 4;  // the entries of an IeSkinVertexWeight
 
 // The vector-unit-1 end of the stream: the batch arrives and is taken.
 uint32_t g_batches = 0;
 void takeSetup(ee::Vu &vu) { vu.tpc = 0x1A8 / 8; }
 void takeBatch(ee::Vu &) { ++g_batches; }
+
+// A vertex that follows count different joints, all with the same weight.
+IeSkinVertexWeight evenWeight(int v, int count) {
+  IeSkinVertexWeight w{{-1, -1, -1, -1}, {}};
+  for (int i = 0; i < count; ++i) {
+    w.joint[i] = int8_t((v + i) % kJoints);
+    w.weight[i] = 1.0f / float(count);
+  }
+  return w;
+}
 
 struct Body {
   IeShader material{IeShader::ShaderType(0)};
@@ -37,7 +51,8 @@
   std::vector<IeJoint *> joints;
   int packetVertices = 0;
 
-  Body() {
+  // jointsPerVertex: kMixedJoints, or 1 to kMaxVertexJoints for all vertices alike.
+  explicit Body(int jointsPerVertex = kMixedJoints) {
     IeDmaDrain vif0(IeDmaDrain::VIF0);
     vif0.sendChain(const_cast<qwordU *>(IeVu0Code()));
     vif0.sync();
@@ -81,9 +96,13 @@
       for (int k = 0; k < group->primitiveCount(); ++k) packetVertices += group->getPrimitive(k)->vertexCount;
     }
     skin->buildVertexBuffer();
-    // Mostly two joints a vertex, some one, some three.
+    // The mix: mostly two joints a vertex, some one, some three.
     std::vector<IeSkinVertexWeight> w(kVertices);
     for (int v = 0; v < kVertices; ++v) {
+      if (jointsPerVertex != kMixedJoints) {
+        w[size_t(v)] = evenWeight(v, jointsPerVertex);
+        continue;
+      }
       const int j = v % kJoints, parent = kParent[j] < 0 ? 0 : kParent[j];
       w[size_t(v)] = IeSkinVertexWeight{{int8_t(j), int8_t(parent), int8_t(v % 5 == 0 ? 0 : -1), -1},
                                         {0.6f, 0.3f, v % 5 == 0 ? 0.1f : 0.0f, 0.0f}};
@@ -100,11 +119,23 @@
     ee::vu1().registerProgram(0x1A0, m_saved[0]);
     ee::vu1().registerProgram(0x1A8, m_saved[1]);
   }
+  // Turns every joint but the root to its angles at time t, then updates the skeleton.
+  void pose(float t) {
+    for (int j = 1; j < kJoints; ++j) joints[size_t(j)]->rotate(Vec3(0.3f * std::sin(t + float(j)), 0.1f, 0), 0);
+    skinned.update();
+  }
   Body(const Body &) = delete;
   Body &operator=(const Body &) = delete;
 
   ee::MicroProgram m_saved[2];
 };
+
+// The counters of a benchmark that draws the body once an iteration.
+void countDrawn(benchmark::State &state, const Body &body) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * body.packetVertices);
+  state.counters["vertices"] = body.packetVertices;
+  state.counters["batches"] = benchmark::Counter(double(g_batches) / double(state.iterations()));
+}
 
 void BM_SkinnedBody(benchmark::State &state) {
   Body body;
@@ -113,15 +144,56 @@
   g_batches = 0;
   for (auto _ : state) {
     t += 0.033f;
-    for (int j = 1; j < kJoints; ++j) body.joints[size_t(j)]->rotate(Vec3(0.3f * std::sin(t + float(j)), 0.1f, 0), 0);
-    body.skinned.update();
+    body.pose(t);
     body.skinned.draw(&renderer);
     renderer.clearCalls();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * body.packetVertices);
-  state.counters["vertices"] = body.packetVertices;
-  state.counters["batches"] = benchmark::Counter(double(g_batches) / double(state.iterations()));
+  countDrawn(state, body);
 }
 BENCHMARK(BM_SkinnedBody)->Unit(benchmark::kMicrosecond);
 
+// The pose alone: the joints turned and the skeleton updated.
+void BM_PoseSkeleton(benchmark::State &state) {
+  Body body;
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.033f;
+    body.pose(t);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kJoints);
+}
+BENCHMARK(BM_PoseSkeleton)->Unit(benchmark::kMicrosecond);
+
+// The skin matrices alone, of one still pose.
+void BM_SkinMatrices(benchmark::State &state) {
+  Body body;
+  body.pose(0.033f);
+  for (auto _ : state) {
+    if (!body.skeleton->calcSkinMatrices()) {
+      state.SkipWithError("the skeleton cannot be skinned");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kJoints);
+}
+BENCHMARK(BM_SkinMatrices)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of one still pose, by joints per vertex (0: the mix). It computes the skin
+// matrices too: less BM_SkinMatrices, it is the deformation and the stream.
+void BM_DrawBody(benchmark::State &state) {
+  Body body(int(state.range(0)));
+  IeRenderVU renderer;
+  body.pose(0.033f);
+  g_batches = 0;
+  for (auto _ : state) {
+    body.skinned.draw(&renderer);
+    renderer.clearCalls();
+  }
+  countDrawn(state, body);
+}
+BENCHMARK(BM_DrawBody)
+    ->ArgName("joints")
+    ->DenseRange(kMixedJoints, kMaxVertexJoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
